The status hints can show the same message twice in a row. This happens where the active tool's own messages give way to the mixture with the general ones, and where a new pass begins. The progress text then looks stuck during a long operation. At these two points, a different message should come next whenever the part about to start has one. The tool's messages must still come first.

NextMessage shuffles the two blocks of messages_ independently when a pass ends: the range before boundary, then the range from boundary to the end. Neither shuffle knows which message precedes its block. The tool's messages stand in both blocks, so the last message of the first block can also open the second. Likewise, the message that closes one pass can open the next. The user then sees a text that does not change when it should, which defeats the purpose of rotating hints.

Take the list A B A B G with boundary_ at 2. Today the shuffles may produce B A, then A G B, so A is shown twice running; with distinct texts, the second block starts with the message just shown in one case out of three. With the new code, A at the front of the second block matches the preceding A, so it changes places with G and the remaining two are shuffled again. The pass becomes B A G A B or B A G B A. If it ends with B and the next shuffle of the first block gives B A, that block becomes A B.

I put the rule into ShuffleBlock, which receives the preceding text and handles either block. Shuffling the whole list at once would lose the tool-first order, and repeating the shuffle until the front differs would never finish for a block holding only that text. A swap alone would be enough to prevent the repeat, but it would always leave the displaced message in the second position when the texts are distinct. Shuffling the rest again after the swap avoids that pattern. The choice of replacement stays random, because the first differing element is searched for in an order that has already been shuffled.

The preceding text of the second block is the element just before boundary. When the tool has no messages, boundary equals begin, so the preceding text is the last one returned, just as for the first block. I keep that text in lastShown_ instead of reading the end of the list, because StatusMessageRotator calls Rewind before asking for a message, and after an interrupted pass the final element is probably not the one the user saw last. An empty block returns early. A block whose texts all equal the preceding one keeps its order, since it has nothing else to offer: with A A G, the pass is now A G A, and the next one still has to open with A.

Tests should run many passes over two tool messages and one general message with distinct texts, and check that no two consecutive results are equal, including across the end of a pass. They should also check that the first two results of a pass are the tool's messages and that the next three contain both of them plus the general one. A case without tool messages, a Rewind in the middle of a pass and a list with a single message, which has to keep returning that message, cover the remaining branches. The order is random, so the assertions should concern neighbours and block contents, not a fixed sequence.

@@ -140,16 +140,20 @@
         if (messages_.empty())
             return QString();
         // At the end of a pass each block is shuffled by itself, so the tool's own messages keep
-        // coming first. With A B A B G, a pass may run B A, then G A B.
+        // coming first. With A B A B G, a pass may run B A, then G A B. Each block is told which
+        // message precedes it, so that it does not open with the same one.
         if (++current_ >= messages_.size()) {
             std::mt19937 generator(std::random_device{}());
             const auto boundary =
                 messages_.begin() + static_cast<std::ptrdiff_t>(std::min(boundary_, messages_.size()));
-            std::shuffle(messages_.begin(), boundary, generator);
-            std::shuffle(boundary, messages_.end(), generator);
+            ShuffleBlock(messages_.begin(), boundary, lastShown_, generator);
+            // Without messages of the tool the second block opens the pass.
+            const QString& previous = boundary == messages_.begin() ? lastShown_ : *(boundary - 1);
+            ShuffleBlock(boundary, messages_.end(), previous, generator);
             current_ = 0;
         }
-        return messages_[current_];
+        lastShown_ = messages_[current_];
+        return lastShown_;
     }
 
     void SetActiveTool(int toolId) { activeToolId_ = toolId; }
@@ -177,8 +181,26 @@
             messages_.push_back(QString::fromStdString(items->GetItem(i)->GetString(KEY_MESSAGE_TEXT, std::string())));
     }
 
+    // Shuffles [first, last) so that it does not begin with previous, unless it holds nothing else.
+    // previous must not refer into the range.
+    static void ShuffleBlock(std::vector<QString>::iterator first, std::vector<QString>::iterator last,
+                             const QString& previous, std::mt19937& generator)
+    {
+        std::shuffle(first, last, generator);
+        if (first == last || *first != previous)
+            return;
+        const auto other = std::find_if(first, last, [&previous](const QString& text) { return text != previous; });
+        if (other == last)
+            return;
+        std::iter_swap(first, other);
+        // Otherwise the displaced message would tend to come second.
+        std::shuffle(first + 1, last, generator);
+    }
+
     std::string configPath_;
     std::vector<QString> messages_;
+    // The text NextMessage returned last; kept apart from the list, which a reload replaces.
+    QString lastShown_;
     std::size_t boundary_ = 0;
     std::size_t current_ = 0;
     int activeToolId_ = PictureCore::IToolsId::NONE;
